When a flash has failed, the updater knows that the board holds an incomplete firmware image, but Launch still looks like the normal way on and sends the launch command as soon as it is clicked. Launch should look different while the image is known to be incomplete, and clicking it should ask for confirmation first. Declining must send nothing, and a successful flash must bring back the normal button. If the device search then gives up, its message should also say that the board still needs flashing; today it only reports that no device is available.

The window already carries the fact I need. `incompleteImage` records that a flash failed, and start-up hands it from one updater window to the next through `setIncompleteImage()`. The rule for closing is also settled: a board that holds its old firmware is launched back, and one left with an incomplete image is not. Two other paths ignore the flag: the Launch button and the end of an unsuccessful search.

Launch is the worse of the two. `on_launchTool_clicked()` consists of one call, `sendToolCommand(CmdLaunch)`, with no look at `incompleteImage`. So the window that refuses to launch a half-written board when it is closed does exactly that on a single click. The style sheet makes this more likely, because an enabled Launch button is always bold white on green, which reads as the recommended next step.

The search path loses information instead. When it gives up, it warns "No DFU capable USB device available", sets `exitCode` and quits. If the flash failed because the cable came loose, the next window probably finds nothing and ends with only that sentence. The user is then not reminded at the very moment the program stops helping that the board still needs a complete image.

For Launch I considered refusing outright, or disabling the button while the flag is set. I decide against both because the flag belongs to the updater session and not to a particular board. A user may unplug the damaged board and connect another whole one, and `incompleteImage` would still be true. A hard refusal would then block a legitimate launch, with no way around it except flashing. A question keeps the user in charge and still stops the careless click.

The question goes through the existing `ask()`, which returns true for yes. It should already default to No, which is the answer I want here, though that still has to be checked. The text says that the image is incomplete, that the board will probably not work with it, and that a complete image should be flashed first. It then asks whether to launch anyway.

Before asking, the handler returns if `dfuHandle` is null or `job.isFlashing()` is true. `sendToolCommand()` probably refuses both cases itself, but that would come after the question, and asking about a command that cannot be sent would be confusing. The call to `sendToolCommand()` stays the last step, so whatever it checks is evaluated after the dialog has closed. That matters because the board may be unplugged while the question is open.

The appearance needs a state that the style sheet can match, so I use a dynamic property on the button named `incompleteImage`. Two new rules select on it and give an amber button with an amber hover. Both rules require `:enabled`, so a disabled button keeps its grey dashed look. The separate hover rule is deliberate: the existing green hover rule carries the same weight as the plain amber rule, and I do not want the result to depend on their order alone.

Changing a dynamic property does not by itself make Qt evaluate the style sheet again. The helper `markLaunchTool()` therefore unpolishes and repolishes the button after setting the property, then asks for a repaint. It returns early when the mark already has the requested value. A property that was never set converts to false, so a window without a failed flash behind it goes through the helper without any change.

The helper also swaps the tool tip, so that the amber colour is explained without a click. The button may already have a tip of its own from the form, so I save that text in a second property when the mark goes on and restore it when the mark comes off. The early return protects this as well: marking twice in a row would otherwise save the warning as if it were the original tip.

The mark has to be applied once the flag is known and the button becomes usable. That is the moment `connectDfu()` enables the controls after finding a device. The setter for the flag is inline in the header and does not touch the button, so I do not rely on it for the look. The click handler reads `incompleteImage` directly, which means the confirmation does not depend on the mark being up to date.

The mark comes off in the `Flashed` case of `job_finished()`, right where `incompleteImage` becomes false. The log line that follows tells the user to press 'Launch', so the button has to be green again by then. I do not add a mark for a failed flash in the same window, since that window is probably about to be replaced by a new one, which marks the button when it connects.

Take a window with `incompleteImage` true and a connected board. Under the present lines, a click on Launch calls `sendToolCommand(CmdLaunch)` immediately. Under the new lines the button is amber, the click opens the question, No returns with nothing sent, and Yes makes the same call as before. With `incompleteImage` false, a click on a connected idle board reaches `sendToolCommand(CmdLaunch)` with no question, exactly as today.

For the search, take the same flag and no device attached. Today the message is "No DFU capable USB device available" and nothing more. The new message keeps that sentence and adds a paragraph saying that the board was left with an incomplete image and must be flashed again. With the flag false the text is unchanged, and `exitCode` is chosen as before in both cases. I append to the one message because a second box just before quitting would only be one more thing to dismiss.

Tests should pin down the confirmation in both directions: No leaves the device without a launch command, and Yes sends it. They should also check that Launch without the flag opens no dialog, that a successful flash restores the original tool tip, and that the give-up message gains its extra paragraph only when the flag is set. The new texts go through `tr()` in the `HIDDfu` context, so they appear in the source language until the translation catalogue includes them.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QToolButton>
 
 #include <string>
 
@@ -30,7 +32,37 @@
     "QToolButton#launchTool:enabled{color:white;background:#2e7d32;border:1px solid #1b5e20}"
     "QToolButton#launchTool:enabled:hover{background:#388e3c}"
     "QToolButton#launchTool:disabled{color:#a8a8a8;background:transparent;"
-    "border:1px dashed #c8c8c8}";
+    "border:1px dashed #c8c8c8}"
+    // While the board's image is incomplete, Launch can be pressed but is not
+    // the way on: a warning colour instead of the green.
+    "QToolButton#launchTool[incompleteImage=\"true\"]:enabled{color:#7a4b00;"
+    "background:#fff3cd;border:1px solid #e0a800}"
+    "QToolButton#launchTool[incompleteImage=\"true\"]:enabled:hover{background:#ffe69c}";
+
+// Dynamic properties of the Launch button: the mark that the style sheet
+// matches, and the tool tip to put back when the mark is taken off.
+const char kIncompleteProperty[] = "incompleteImage";
+const char kPlainToolTipProperty[] = "plainToolTip";
+
+// Shows on the Launch button whether the board's image is incomplete.
+void markLaunchTool(QToolButton *tool, bool incomplete)
+{
+    // Marking twice would save the warning as the button's own tool tip.
+    if (tool->property(kIncompleteProperty).toBool() == incomplete)
+        return;
+    if (incomplete) {
+        tool->setProperty(kPlainToolTipProperty, tool->toolTip());
+        tool->setToolTip(HIDDfu::tr("The board holds an incomplete firmware image: "
+                                    "flash it again before launching it"));
+    } else {
+        tool->setToolTip(tool->property(kPlainToolTipProperty).toString());
+    }
+    tool->setProperty(kIncompleteProperty, incomplete);
+    // The style sheet does not follow a property by itself: polish anew.
+    tool->style()->unpolish(tool);
+    tool->style()->polish(tool);
+    tool->update();
+}
 
 } // namespace
 
@@ -178,6 +210,8 @@
         closeSearchDialog();
         ui->controlWidget->setEnabled(true);
         ui->stackedWidget->setEnabled(true);
+        // A flash may have failed in the window before this one.
+        markLaunchTool(ui->launchTool, incompleteImage);
         return;
     }
 
@@ -191,7 +225,16 @@
     qCWarning(lcDfu) << "Give up DFU search";
     searchTimer.stop();
     closeSearchDialog();
-    warn(tr("No DFU capable USB device available"));
+    QString text = tr("No DFU capable USB device available");
+    if (incompleteImage) {
+        // The program stops helping here: the board's state must not be
+        // forgotten with the window.
+        text += QStringLiteral("\n\n") +
+            tr("The board was left with an incomplete firmware image. It must be flashed "
+               "again before it can watch this computer: connect it and open the firmware "
+               "update once more.");
+    }
+    warn(text);
     exitCode = returnToMonitor ? kExitMonitor : kExitQuit;
     QCoreApplication::quit();
 }
@@ -274,6 +317,7 @@
     switch (outcome) {
     case UpdateJob::Flashed:
         incompleteImage = false;
+        markLaunchTool(ui->launchTool, false);
         logLine(tr("Flashed. Press 'Launch' to start using new firmware"));
         finishFlash(true);
         ui->progressBar->hide();
@@ -322,6 +366,20 @@
 
 void HIDDfu::on_launchTool_clicked()
 {
+    // Nothing can be sent without a device or during a flash: do not ask.
+    if (!dfuHandle || job.isFlashing())
+        return;
+    if (incompleteImage) {
+        // Asked, not refused: the flag outlives a change of boards, and the
+        // one connected now may hold a whole image.
+        const QString question =
+            tr("The board holds an incomplete firmware image. Launched with it, the board "
+               "will probably not work and cannot watch this computer. Flash a complete "
+               "image first.") +
+            QStringLiteral("\n\n") + tr("Launch it anyway?");
+        if (!ask(question))
+            return;
+    }
     sendToolCommand(CmdLaunch);
 }
 
